The export window's tests compare the texts on screen with what is expected, but hardly ever the values that the window hands to the run. If two boxes were crossed, or a check box went unread, the window would still look right while the file carried the wrong data, and these tests could miss it. I want the tests to pin down the value handed over for each text box and check box, both as proposed and after the operator changes it. They should also show that the first date and the ticked kinds of operation decide which documents reach the file.

The window has two faces. One is what the operator sees in the `txt_` boxes and the check boxes, and the other is the `ParametriExport` that `Parametri()` returns and that the run reads. The present checks look mostly at the first face. In `proposte` the boxes for the year, the two dates and the file name are compared with their expected texts, and the test ends there without asking what the run would receive.

Where `Parametri()` is used, the comparison is narrow. In the test of the firm's values, `p` is compared on `staAnnoDoc`, `pathExe` and `cartellaLavoro`, which the window works out by itself and which no box shows. The save-as test compares `dirScelta` after the dialog, but it compares the chosen file name only through box 20. A wrong assignment between a box and its field would therefore leave these checks green.

Such a mistake is easy to make. The boxes are known by number and the fields by name, so the link between 40 and `codRegione`, or between 50 and `codAsl`, exists only as a list of assignments. Both of those fields are short texts of digits, so the compiler has nothing to object to when they are crossed. The four kinds of operation are worse, because they differ only by an index.

I start by writing that link down once on the test's side. `testiDelRun` maps each box index to the field documented for it in `ParametriExport`, and `scelteDelRun` does the same for the check boxes by control name, including the four `CheTipoOperaz_` ones. Both take a `ParametriExport` and not the window, so they stay independent of how the window fills it.

On top of these two maps, `differenze` returns the names of the controls whose shown value is not the one handed over. I prefer a list of names to a single boolean, because a failing `QCOMPARE` against an empty `QStringList` then tells how many controls are wrong. A control that cannot be found counts as a difference too, so a renamed box gives a readable failure and not a null pointer dereference.

That makes it cheap to ask the question in states that the existing tests already reach. After load, after the CSV box is ticked and unticked, after a new first date has moved the last date and the file name, and after the save-as dialog, one line checks that the run gets what the operator sees. The alternative was to repeat ten or more field comparisons in each place, which would be long and would soon drift apart.

`differenze` alone is not enough, though, because it compares the window with itself. If a box ignored a new text, both sides could still agree. So `valoriPerIlRun` goes through all ten boxes with a literal text for each. It first checks that the text differs from the proposed value, then sets it and expects exactly that text in the matching field. It finally calls `differenze`, so that a change which leaks into another field without showing in its box is caught as well.

Take box 40 set to "080" while the window has `codRegione` and `codAsl` crossed. Under the present lines nothing compares either field, so the mistake passes. Under the new lines, `testiDelRun(...).value(40)` gives the text of box 50 instead of "080", and the row "regione" fails. The row "asl", with "101" in box 50, fails for the same reason, and the two row names together point at the crossing.

The check boxes get the same treatment in `sceltePerIlRun`. Each of the eight rows holds the proposed state, which is compared with the run's value before the box is inverted with `setChecked`. Testing both states matters, because a flag that is never read keeps its default from `ParametriExport`, and those defaults equal the proposed values. For `CheRaggr`, for example, the first comparison would pass with `true` even if the box were ignored, and only the second one, which expects `false`, would reveal it.

I also want one test that goes the whole way to the file. `documentiScelti` runs the export from the window on the three February documents, all of them insertions. With the first date 01/02/2022 three documents are expected, with 02/02/2022 two, and with 03/02/2022 one. The count of `<documentoSpesa>` in the file and the total shown in `txtElabTot` must both agree, and the file must pass the schema check.

The kinds of operation get two rows in that test. With only insertions ticked, all three documents stay in. With only refunds ticked nothing matches, so the run says "Non ci sono dati da estrarre" and no file may exist. I leave out rows that export variations or cancellations, because such documents probably need further data, such as a reference to an earlier document, and that belongs with the tests of the run itself.

Two cases are left alone on purpose. In `codiceDelProprietario` I compare only `cfProprietario` and do not call `differenze`, because some rows give the firm a VAT number made of blanks, and whether the window keeps or trims those blanks is not what that test is about. I also do not pin an upper bound that falls exactly on a document's date. Whether that end is inclusive is probably settled in the run's selection, and it still has to be checked there.

The run test must not disturb its neighbours. It writes its own file name, deletes any earlier copy before it starts, and uses a `qScopeGuard` to delete the window and the file even when a check fails halfway. The window sits in a `QPointer`, since a run that wrote its file closes the window and the object may already be gone by the time the guard runs. Codes are left unencrypted, because encryption adds nothing to the question of which documents are chosen.

Nothing in the program has to change for this, and no existing check is weakened, since the additions stand beside the comparisons that are already there. The only new include is `QMap`, for the two maps. The comment at the top of the file lists what the tests cover, so it needs to mention the values handed to the run and the documents that the choices take.

@@ -1,8 +1,8 @@
-// The export window offscreen: the values proposed at load, the file name as
-// boxes are left (also by "&Estrai" from the keyboard), the save-as dialog,
-// the checks through "&Estrai", a run
-// that closes the window, and the question when the window is closed during
-// a run.
+// The export window offscreen: the values proposed at load and those handed
+// to the run, the file name as boxes are left (also by "&Estrai" from the
+// keyboard), the save-as dialog, the checks through "&Estrai", a run that
+// closes the window, the documents its choices take, and the question when
+// the window is closed during a run.
 #include "ColoriVb.h"
 #include "FileIni.h"
 #include "Globali.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +40,44 @@
 
     QLineEdit *box(QWidget *w, int i) { return w->findChild<QLineEdit *>(QStringLiteral("txt_%1").arg(i)); }
     QCheckBox *spunta(QWidget *w, const char *nome) { return w->findChild<QCheckBox *>(QLatin1String(nome)); }
+
+    // The run's values of the text boxes, by the index of the box.
+    static QMap<int, QString> testiDelRun(const ParametriExport &p)
+    {
+        return {{10, p.anno},       {14, p.dataDa},     {16, p.dataA},  {20, p.nomeFile}, {30, p.cfProprietario},
+                {35, p.partitaIva}, {40, p.codRegione}, {50, p.codAsl}, {60, p.codSSA},   {70, p.speseRiga}};
+    }
+    // The run's values of the check boxes, by the name of the control.
+    static QMap<QString, bool> scelteDelRun(const ParametriExport &p)
+    {
+        QMap<QString, bool> scelte{{QStringLiteral("cheCriptato"), p.criptato},
+                                   {QStringLiteral("CheRaggr"), p.raggruppa},
+                                   {QStringLiteral("CheRigheA0"), p.righeA0},
+                                   {QStringLiteral("CheCsv"), p.csv}};
+        for (int i = 0; i < 4; ++i)
+            scelte.insert(QStringLiteral("CheTipoOperaz_%1").arg(i), p.tipiOperazione[size_t(i)]);
+        return scelte;
+    }
+    // The controls that show another value than the one the run reads, or
+    // that are missing; none when the run gets what the operator sees.
+    QStringList differenze(frmTSXml &w)
+    {
+        const ParametriExport p = w.Parametri();
+        QStringList nomi;
+        const QMap<int, QString> testi = testiDelRun(p);
+        for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
+            const QLineEdit *casella = box(&w, it.key());
+            if (!casella || casella->text() != it.value())
+                nomi << QStringLiteral("txt_%1").arg(it.key());
+        }
+        const QMap<QString, bool> scelte = scelteDelRun(p);
+        for (auto it = scelte.cbegin(); it != scelte.cend(); ++it) {
+            const QCheckBox *casella = spunta(&w, qPrintable(it.key()));
+            if (!casella || casella->isChecked() != it.value())
+                nomi << it.key();
+        }
+        return nomi;
+    }
 
     static void entra(QWidget *w)
     {
@@ -145,6 +184,7 @@
         QCOMPARE(box(&w, 14)->text(), da);
         QCOMPARE(box(&w, 16)->text(), a);
         QCOMPARE(box(&w, 20)->text(), dir.filePath(QStringLiteral("export/")) + nome);
+        QCOMPARE(differenze(w), QStringList());
     }
 
     // The encryption's work files go to the main INI's folder, however the
@@ -200,6 +240,9 @@
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("labSanitelManca"))->isHidden());
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("PicElab"))->isHidden());
         const ParametriExport p = w.Parametri();
+        QCOMPARE(differenze(w), QStringList());
+        QVERIFY(!p.opensslManca);
+        QVERIFY(!p.sanitelManca);
         QCOMPARE(p.staAnnoDoc, QStringLiteral("/yyyy"));
         QCOMPARE(p.pathExe, dir.filePath(QStringLiteral("openssl/")));
         QCOMPARE(p.cartellaLavoro, dir.path());
@@ -235,6 +278,7 @@
         frmTSXml w(&msg);
         QCOMPARE(w.oiLoadOk(), 1);
         QCOMPARE(box(&w, 30)->text(), proposto);
+        QCOMPARE(w.Parametri().cfProprietario, proposto);
     }
 
     // The export folder: "DirVitral", else "DriveDB" and "DirDB".
@@ -278,14 +322,19 @@
         const QString cartella = dir.filePath(QStringLiteral("export/"));
         spunta(&w, "CheCsv")->click();
         QCOMPARE(box(&w, 20)->text(), cartella + QStringLiteral("Vitral202202.csv"));
+        QVERIFY(w.Parametri().csv);
+        QCOMPARE(differenze(w), QStringList());
         spunta(&w, "CheCsv")->click();
         QCOMPARE(box(&w, 20)->text(), cartella + QStringLiteral("Vitral202202.xml"));
+        QVERIFY(!w.Parametri().csv);
+        QCOMPARE(differenze(w), QStringList());
 
         // A new first date sets the last day of its month and the month of the name.
         digita(&w, 14, QStringLiteral("5/4/2022"));
         QCOMPARE(box(&w, 14)->text(), QStringLiteral("05/04/2022"));
         QCOMPARE(box(&w, 16)->text(), QStringLiteral("30/04/2022"));
         QCOMPARE(box(&w, 20)->text(), cartella + QStringLiteral("Vitral202204.xml"));
+        QCOMPARE(differenze(w), QStringList());
         // A name typed by hand stays until a box that makes it is changed.
         box(&w, 20)->setText(QStringLiteral("/altrove/mio.xml"));
         digita(&w, 16, QStringLiteral("15/04/2022"));
@@ -314,6 +363,61 @@
         QCOMPARE(box(&w, 20)->text(), cartella + QStringLiteral("Vitral2020.xml"));
     }
 
+    // Each text box reaches the run in its own value, as typed.
+    void valoriPerIlRun_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("anno") << 10 << "2023";
+        QTest::newRow("data iniziale") << 14 << "05/02/2022";
+        QTest::newRow("data finale") << 16 << "20/02/2022";
+        QTest::newRow("nome del file") << 20 << "/altrove/mio.xml";
+        QTest::newRow("proprietario") << 30 << "09876543210";
+        QTest::newRow("partita iva") << 35 << "12345678901";
+        QTest::newRow("regione") << 40 << "080";
+        QTest::newRow("asl") << 50 << "101";
+        QTest::newRow("ssa") << 60 << "654321";
+        QTest::newRow("spese per riga") << 70 << "5";
+    }
+    void valoriPerIlRun()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, testo);
+        frmTSXml w(&msg);
+        QVERIFY(testiDelRun(w.Parametri()).value(indice) != testo);
+        box(&w, indice)->setText(testo);
+        QCOMPARE(testiDelRun(w.Parametri()).value(indice), testo);
+        QCOMPARE(differenze(w), QStringList());
+    }
+
+    // Each check box reaches the run in its own value, as proposed and
+    // inverted: the proposed state alone is also the run's default.
+    void sceltePerIlRun_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("proposta");
+        QTest::newRow("criptato") << "cheCriptato" << true;
+        QTest::newRow("raggruppa") << "CheRaggr" << true;
+        QTest::newRow("righe a 0") << "CheRigheA0" << false;
+        QTest::newRow("csv") << "CheCsv" << false;
+        QTest::newRow("inserimento") << "CheTipoOperaz_0" << true;
+        QTest::newRow("variazione") << "CheTipoOperaz_1" << false;
+        QTest::newRow("rimborso") << "CheTipoOperaz_2" << true;
+        QTest::newRow("cancellazione") << "CheTipoOperaz_3" << false;
+    }
+    void sceltePerIlRun()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, proposta);
+        frmTSXml w(&msg);
+        QCheckBox *c = spunta(&w, qPrintable(nome));
+        QVERIFY(c);
+        QCOMPARE(scelteDelRun(w.Parametri()).value(nome), proposta);
+        c->setChecked(!proposta);
+        QCOMPARE(scelteDelRun(w.Parametri()).value(nome), !proposta);
+        QCOMPARE(differenze(w), QStringList());
+    }
+
     // A check box that has the focus shows it, also when the focus came by
     // Enter or from the window rather than by Tab.
     void fuocoVisibile()
@@ -348,6 +452,7 @@
         w.findChild<QPushButton *>(QStringLiteral("ComOpz"))->click();
         QCOMPARE(box(&w, 20)->text(), QStringLiteral("/srv/ts/Invio2022.xml"));
         QCOMPARE(w.Parametri().dirScelta, QStringLiteral("/srv/ts/"));
+        QCOMPARE(differenze(w), QStringList());
     }
 
     void passaA()
@@ -548,6 +653,53 @@
         QString v;
         QVERIFY(FileIni::Leggi(gsFileIni, QStringLiteral("Base"), QStringLiteral("DirVitral"), v));
         QCOMPARE(v, dir.filePath(QStringLiteral("export")) + u'/');
+    }
+
+    // The window's choices decide the documents of the file. The store holds
+    // three insertions, of 1, 2 and 3 February 2022: the first date leaves
+    // out the earlier ones, and without insertions there is no file.
+    void documentiScelti_data()
+    {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QList<bool>>("tipi");
+        QTest::addColumn<int>("documenti");
+        const QList<bool> proposti{true, false, true, false};
+        QTest::newRow("dal primo") << "01/02/2022" << proposti << 3;
+        QTest::newRow("dal secondo") << "02/02/2022" << proposti << 2;
+        QTest::newRow("dal terzo") << "03/02/2022" << proposti << 1;
+        QTest::newRow("solo inserimenti") << "01/02/2022" << QList<bool>{true, false, false, false} << 3;
+        QTest::newRow("solo rimborsi") << "01/02/2022" << QList<bool>{false, false, true, false} << 0;
+    }
+    void documentiScelti()
+    {
+        QFETCH(QString, da);
+        QFETCH(QList<bool>, tipi);
+        QFETCH(int, documenti);
+        const QString file = dir.filePath(QStringLiteral("export/documenti.xml"));
+        QFile::remove(file);
+        QPointer<frmTSXml> w = new frmTSXml(&msg);
+        const auto fine = qScopeGuard([&] {
+            delete w;
+            QFile::remove(file);
+        });
+        w->show();
+        digita(w, 14, da);
+        box(w, 20)->setText(file);
+        spunta(w, "cheCriptato")->setChecked(false);
+        for (int i = 0; i < 4; ++i)
+            spunta(w, qPrintable(QStringLiteral("CheTipoOperaz_%1").arg(i)))->setChecked(tipi[i]);
+        QCOMPARE(differenze(*w), QStringList());
+        w->findChild<QPushButton *>(QStringLiteral("ComEstrai"))->click();
+        const QString atteso = documenti > 0 ? QStringLiteral("Elaborazione terminata")
+                                             : QStringLiteral("Non ci sono dati da estrarre");
+        QCOMPARE(msg.testi(), QStringList{atteso});
+        QCOMPARE(QFile::exists(file), documenti > 0);
+        if (documenti == 0)
+            return;
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtElabTot"))->text(), QString::number(documenti));
+        QCOMPARE(LeggiFile(file).count("<documentoSpesa>"), documenti);
+        QString errori;
+        QVERIFY2(ValidaXml(file, &errori), qPrintable(errori));
     }
 
     // The progress counters group thousands, as the extraction's do.
